When a save uploads the new photo but the profile update that follows fails, the uploaded photo survives only in the loaded profile. The next successful refresh then puts the old picture back, and saving again sends the old address. An uploaded photo the service has not yet accepted should survive a refresh, stay in view and go out with the next save, without a second upload.

After a successful upload, actionSave writes the returned address into m_dmUserInfo.head_url, clears m_imgTemp and calls updateUserInfo. From then on, head_url is the only trace of the new photo. In loadData, a successful reply assigns reply->data over the whole m_dmUserInfo. The comment there promises that a refresh does not lose an unsaved photo, but that holds only while the photo is still in m_imgTemp. If the update fails after the upload, the next refresh discards the address. This is easy to reach, because the nickname and region editors start this table's refresh when they return to the screen.

Suppose the stored picture is old.png, the upload returns new.png and the update fails. At present head_url is new.png until a refresh succeeds, and then it is old.png again. The rows are rebuilt with the old picture, and the next save finds m_imgTemp null and posts old.png. With the change, the reply still brings old.png, but loadData puts new.png back before setupData runs. The rows are built from new.png, and the next save sends it without uploading again.

The simplest alternative is to keep m_imgTemp until the update succeeds. That would survive a refresh, but every retry would upload the same picture again, and the comment in actionSave says that clearing the image is meant to avoid this. I therefore remember the address separately from the profile. The screen is a QObject, so a dynamic property can hold the address without touching the class declaration. A named constant keeps the four uses of the property consistent. Always preferring the local head_url over the reply would be wrong, because with no upload outstanding the service's picture has to win.

The remembered address must go once the service accepts it, otherwise it would override every later reply. The update's completion is the right place, after ResponseToast::handle reports success. I capture the head_url that this update sends and drop the property only if it still holds that address. If a second upload has stored another address in the meantime, the earlier update's success must not discard it. A failed update leaves the property in place, and a later upload simply overwrites it. The success toast is still shown in the same case as before. One narrow case remains: a profile request answered with old data after the update has been accepted can still show the old picture until the next refresh.

A test should pick a photo, let the upload succeed and the update fail, and then answer a refresh with the old address. dmUserInfo().head_url should be the uploaded address, and a second save should post it with no further upload. After that save is accepted, a refresh that returns a third address should show that one, which proves that the remembered value is gone. A refresh with no upload outstanding should take head_url from the reply.

@@ -40,8 +40,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the screen: the address of an uploaded photo that no accepted update has
+// carried yet. Without such a photo it is not set.
+constexpr char kUnsavedHeadUrl[] = "unsavedHeadUrl";
 
 const QString kPlaceholder = QStringLiteral("account_logo_icon");
 const QString kCellArrow = QStringLiteral("com_cell_arrow");
@@ -210,10 +215,13 @@
         BaseParam{}, kViewPath,
         [this](const std::optional<QZError> &error, const std::optional<MorePersonalResp> &reply) {
             if (ResponseToast::handle(view(), error, reply)) {
-                // The whole profile is replaced, including head_url, but m_imgTemp is left alone,
-                // so a refresh does not lose a photo that has not been saved. On failure the
-                // earlier profile stays.
+                // The whole profile is replaced, but a refresh must not lose a photo that has not
+                // been saved: m_imgTemp is left alone, and the address of a photo already uploaded
+                // is put back over the reply's head_url. On failure the earlier profile stays.
                 m_dmUserInfo = reply->data;
+                const QString unsavedHead = property(kUnsavedHeadUrl).toString();
+                if (!unsavedHead.isEmpty())
+                    m_dmUserInfo.head_url = unsavedHead;
                 setupData();
             }
             // Needed for the failure path, where setupData does not run; after a success it merely
@@ -271,6 +279,9 @@
                 return;
             }
             m_dmUserInfo.head_url = addresses.first();
+            // Also remembered apart from the profile until an update is accepted, since a refresh
+            // in between replaces the profile.
+            setProperty(kUnsavedHeadUrl, m_dmUserInfo.head_url);
             // Cleared once the address is held, so if the update that follows fails, saving again
             // sends that address without a second upload.
             m_imgTemp = QImage();
@@ -298,11 +309,17 @@
         RequestHUD::wrap<BaseResponse>(
             std::move(hud), AccountManager::changeCompletion(
                                 {},
-                                [this](const std::optional<QZError> &error,
-                                       const std::optional<BaseResponse> &reply) {
-                                    if (ResponseToast::handle(view(), error, reply))
-                                        HUDProgress::showToastText(
-                                            view(), LocalizedText(QStringLiteral("修改成功")));
+                                [this, sentHead = m_dmUserInfo.head_url](
+                                    const std::optional<QZError> &error,
+                                    const std::optional<BaseResponse> &reply) {
+                                    if (!ResponseToast::handle(view(), error, reply))
+                                        return;
+                                    // Only the address this update carried is saved now; one from
+                                    // a later upload still waits for its own update.
+                                    if (property(kUnsavedHeadUrl).toString() == sentHead)
+                                        setProperty(kUnsavedHeadUrl, QVariant());
+                                    HUDProgress::showToastText(
+                                        view(), LocalizedText(QStringLiteral("修改成功")));
                                 },
                                 this)));
 }
